Spans lose track of their rows when the grid changes shape. Inserting rows inside a multi-row span leaves its height unchanged, so its lower rows slide out from under it. Deleting rows inside it makes it swallow rows that never belonged to it. Reducing the number of rows, columns or header rows leaves spans reaching past the edge, and they cover the new blank cells if the grid grows again.

Spans should grow and shrink with rows inserted or deleted inside them. Spans that are moved, resized or cut off should end at the last row or column. Spans whose first row is deleted should still disappear.

A `Span` has an anchor, `col` and `row`, and an extent, `cols` and `rows`. The code that reacts to a change of grid shape looks only at the anchor. `setMaxRows`, `setMaxCols` and `setHeaderRows` erase spans whose anchor has gone, and `shiftSpans` adds `delta` to the anchor row of spans at or below `fromRow`. None of them touches the extent, so a span that straddles the point of change keeps a size that no longer matches its content.

Take a grid of 10 rows with a span anchored at row 3 with `rows` 3, covering rows 3 to 5. Calling `insertRows(4, 2)` ends in `shiftSpans(4, 2)`. The anchor 3 is below 4, so the span is left alone and still covers 3 to 5. The old rows 4 and 5 are now rows 6 and 7, outside the span, and the two blank rows have taken their places. What I want is `rows` 5, covering 3 to 7.

Deletion fails the other way. With the same span, `deleteRows(4, 1)` calls `shiftSpans(5, -1)`, which again ignores the span because its anchor is 3. It still covers rows 3 to 5, but row 5 now holds what was row 6, so an unrelated row ends up under the span. The right result is `rows` 2, covering 3 and 4.

The natural place for both corrections is `shiftSpans`, because both row operations already go through it and its two arguments are sufficient. For an insertion, `fromRow` is the first new row. For a deletion, the removed block runs from `fromRow + delta` up to, but not including, `fromRow`. I could resize spans separately in `insertRows` and `deleteRows`, but that would split the handling of one span between two loops, and it would matter which ran first. Keeping the signature also means that the class declaration does not change.

For each data span I compute `end`, one past its last row, before anything moves. A span anchored at or after `fromRow` moves as it does today. Otherwise, if `end` is greater than the first affected row, the change falls inside the span. An insertion adds `delta`. A deletion subtracts only the overlap, which is `std::min(end, fromRow) - first`. In the deletion example `first` is 4 and `end` is 6, so the overlap is 5 minus 4, and `rows` goes from 3 to 2.

The boundaries matter here. Inserting exactly at the anchor row moves the whole span down without growing it, since the new rows come before it. Inserting directly after the last covered row gives `end` equal to `first`, so the span stays as it is. A deletion that starts inside the span and runs beyond it must remove only the covered part: `deleteRows(5, 3)` on the span over rows 3 to 5 leaves `rows` 2, not a negative height. Since the anchor is above `first`, at least one row always remains.

A deletion that includes the anchor row is different. `deleteRows` erases such a span before it removes the rows, and I keep that rule. Moving the anchor to the first surviving row would give the span a different anchor cell, which probably holds unrelated content. The early erase also guarantees that the resizing branch in `shiftSpans` never meets an anchor inside the deleted block, so I reword its comment to say so.

Both row operations keep the row count fixed, so growing or moving a span can push its end past the last row. With 10 rows and a span over rows 3 to 10, inserting two rows at row 5 would give `rows` 10, ending at row 12. I therefore limit each span that `shiftSpans` moves or resizes to the last row, which gives `rows` 8 here. A span whose anchor itself passes the last row gets a non-positive height for a moment, but the existing `erase_if` on `s.row > rows` drops it straight afterwards.

The setters have a related gap. If 10 rows become 4, the span over rows 3 to 5 survives because its anchor is valid, and it keeps `rows` 3. Going back to 10 rows brings in a blank row 5 that is already under the span. After the change the span is cut to rows 3 and 4 and stays that way. The same reasoning applies to `setMaxCols`, and to `setHeaderRows`, where the last valid grid row is `kHeaderBase + rows - 1`.

I cut only when the count really goes down. A caller may define a span before the grid has all its rows, and raising the count must not shorten it. `setMaxCols` already has a branch for shrinking, while the two row setters need to compare the counts before they resize. Data rows and header rows must also be kept apart: `setMaxRows` cuts spans with `s.row >= 1`, and `setHeaderRows` cuts those with a negative row. Two small helpers, `clipRows` and `clipCols`, hold the arithmetic, so the off-by-one is written once per axis.

There is one side effect to accept. A span deliberately made taller than the grid loses its excess once a row operation moves or resizes it, or once the row count is lowered. I think that is correct, because the excess refers to rows that do not exist. The widget passes its row insertions and deletions straight to the sheet, so it gets the new extents without changing. A span cut down to a single cell stays in the list, since the caller did create it and its anchor still exists.

Tests should pin the two 10-row examples through `spans()`, together with insertion at the anchor and directly after the last covered row. They should also cover a deletion overlapping the bottom of a span, one that includes its anchor, and an insertion that pushes a span against the last row. For the setters, shrinking and then growing each of the three counts should leave the span cut, while growing alone should leave an oversized span intact. A header span should also survive `setMaxRows` with its height unchanged.

@@ -18,6 +18,18 @@
 // Grid address of header row 0; header row n is kHeaderBase + n, and as a column the same number
 // names the row-header column.
 constexpr int kHeaderBase = -1000;
+
+// Cut a span so that it ends at lastRow (grid addressing) or lastCol at the latest; a span that
+// ends earlier keeps its size. The anchor must not lie past the limit, or the extent drops below 1.
+void clipRows(Span &s, int lastRow)
+{
+    s.rows = std::min(s.rows, lastRow - s.row + 1);
+}
+
+void clipCols(Span &s, int lastCol)
+{
+    s.cols = std::min(s.cols, lastCol - s.col + 1);
+}
 
 // Font settings are the only ones the row-header column of a data row inherits from its row and
 // from the sheet; see attr.
@@ -157,8 +169,15 @@
     // Rows past the new count are dropped with their values and settings, and spans anchored on
     // them go too; header spans have negative rows and stay.
     rows = std::max(0, rows);
+    const bool shrinks = rows < maxRows();
     m_rows.resize(size_t(rows));
     std::erase_if(m_spans, [rows](const Span &s) { return s.row > rows; });
+    // Data spans that reached into the dropped rows now end at the last row, so rows added later
+    // are not covered by them. Growth cuts nothing: a span may be set before its rows exist.
+    if (shrinks)
+        for (Span &s : m_spans)
+            if (s.row >= 1)
+                clipRows(s, rows);
 }
 
 void Sheet::setMaxCols(int cols)
@@ -179,6 +198,9 @@
         for (RowData &r : m_headers)
             trim(r);
         std::erase_if(m_spans, [cols](const Span &s) { return s.col > cols; });
+        // Spans anchored on a kept column but reaching into removed ones end at the last column.
+        for (Span &s : m_spans)
+            clipCols(s, cols);
     }
     m_maxCols = cols;
     // Resizing to cols + 1 also drops the ids and settings of removed columns, and adds blank ones
@@ -189,10 +211,16 @@
 void Sheet::setHeaderRows(int rows)
 {
     rows = std::max(0, rows);
+    const bool shrinks = rows < headerRows();
     m_headers.resize(size_t(rows));
     // Header spans sit at kHeaderBase + n; those with n at or past the new count are dropped, e.g.
     // with one header row rows -999 through -1 go and -1000 stays.
     std::erase_if(m_spans, [rows](const Span &s) { return s.row < 0 && s.row >= kHeaderBase + rows; });
+    // As in setMaxRows, the header spans that stay end at the last remaining header row.
+    if (shrinks)
+        for (Span &s : m_spans)
+            if (s.row < 0)
+                clipRows(s, kHeaderBase + rows - 1);
 }
 
 // Any coordinate that matches no case below keeps its kind Invalid, e.g. row 0 when there are no
@@ -433,12 +461,28 @@
 
 void Sheet::shiftSpans(int fromRow, int delta)
 {
-    // Moves data-row span anchors at or below fromRow by delta, then drops any now past the last
-    // row; header spans have negative rows and never move.
-    for (Span &s : m_spans)
-        if (s.row >= 1 && s.row >= fromRow)
+    // Moves data-row span anchors at or below fromRow by delta and resizes the spans that the
+    // change falls inside, then drops any now anchored past the last row; header spans have
+    // negative rows and never change.
+    const int rows = maxRows();
+    // First inserted row, or first deleted row: a deletion covers [fromRow + delta, fromRow).
+    const int first = delta < 0 ? fromRow + delta : fromRow;
+    for (Span &s : m_spans) {
+        if (s.row < 1)
+            continue;
+        const int end = s.row + s.rows;    // one past the span's last row
+        if (s.row >= fromRow)
             s.row += delta;
-    const int rows = maxRows();
+        else if (end > first)
+            // An insertion grows the span by every new row, a deletion takes away only the rows
+            // it covered; e.g. rows 3..5 become 3..7 after 2 rows inserted at 4, and 3..4 after 3
+            // rows deleted at 5.
+            s.rows += delta > 0 ? delta : first - std::min(end, fromRow);
+        else
+            continue;
+        // An anchor past the last row gets an extent below 1 here, but that span is erased next.
+        clipRows(s, rows);
+    }
     std::erase_if(m_spans, [rows](const Span &s) { return s.row > rows; });
 }
 
@@ -453,7 +497,8 @@
     // The row count stays fixed: the last count rows are removed first, then blanks go in at row.
     m_rows.erase(m_rows.end() - count, m_rows.end());
     m_rows.insert(m_rows.begin() + (row - 1), size_t(count), RowData());
-    // Spans at or after row move down; those pushed past the end are dropped by shiftSpans.
+    // Spans at or after row move down and spans around it grow; shiftSpans cuts them at the last
+    // row and drops those pushed past it.
     shiftSpans(row, count);
 }
 
@@ -463,10 +508,12 @@
     if (row < 1 || row > rows || count < 1)
         return;
     count = std::min(count, rows - row + 1);
-    // Spans anchored in the deleted rows go first, so shiftSpans cannot move them onto other rows.
+    // Spans anchored in the deleted rows go first; shiftSpans relies on finding no anchor inside
+    // the deleted block.
     std::erase_if(m_spans, [row, count](const Span &s) { return s.row >= row && s.row < row + count; });
     m_rows.erase(m_rows.begin() + (row - 1), m_rows.begin() + (row - 1 + count));
-    // Blank rows at the end keep the count; spans below the deleted block then move up by count.
+    // Blank rows at the end keep the count; spans below the deleted block then move up by count,
+    // and spans reaching into it from above lose the rows they had there.
     m_rows.insert(m_rows.end(), size_t(count), RowData());
     shiftSpans(row + count, -count);
 }
